LogLineReader::Open takes a limit on how many bytes of the file it reads, so that a log still being written is read only up to where it stood. The reader's tests always open files without one, so a mistake there would go unnoticed. Please cover limited reading: limits at a line end, inside a line, between a carriage return and its line feed, inside an overlong line, around the 1 MB buffer size and past the end of the file, plus a file that grows after a limited open and a missing file. Existing checks must keep their strength.

LogLineReader::Open has a second parameter, limit, which defaults to kWholeLog. The header promises that only the first limit bytes of the file are read, and it gives the reason: a log that is still being written should be read up to where it stood. The file tests call Open with a path and nothing else, so they only exercise the default. A reader that ignored the limit, or stopped one byte early, would pass them all.

This matters because a load of a log in use depends on stable bytes. LoadDriver has SetReadLimits so that both passes read the same bytes of a growing log, and LogAnalysis takes a read limit too. Whether each of those paths goes through LogLineReader would still have to be checked, but the reader makes the promise itself, so its own tests should hold it to that.

The natural reference is already there. FileReadsLikeMemoryAcrossBufferRefills compares a file with ReadAll over the same bytes. A limit of n should make a file read exactly like its first n bytes in memory, so the large cases can compare against ReadAll of a substring. For the small cases I prefer literal expected lines, because a comparison alone would not catch a mistake that the file and memory paths share.

Take a file holding "ab\ncd\r\nef\n", which is 10 bytes. Opened the way the present tests open files, it gives "ab\n", "cd\n" and "ef\n". With a limit of 3 it should give only "ab\n", with 4 it should give "ab\n" and "c", and with 7 it should give "ab\n" and "cd\n". BytesRead should equal the limit each time, since it counts raw bytes consumed, including a dropped carriage return.

The limit of 6 is the interesting one, because it falls between the carriage return and its line feed. A carriage return is dropped only when it stands directly before a line feed, and here the line feed lies beyond the limit. The last line is therefore "cd\r". A reader that peeked past the limit to decide would give "cd\n" instead. I also want the same rule pinned in memory, where "a\r" should come back as "a\r", because the comparisons with ReadAll rely on it whenever a prefix ends there.

Overlong lines need their own case, since a line is handed out in pieces of at most 1022 characters. For a file of 2999 characters and a line feed, a limit of 1500 should give one piece of 1022 and one of 478. A limit of exactly 1022 should give a single full piece and then the end, with no empty line after it. That second value is where an off-by-one error in the end-of-data handling would show.

Next comes the buffer. The existing large test is built so that carriage return and line feed pairs straddle the 1 MB buffer, and a limit near that size is where the count of bytes left and the refill could disagree. I use limits of one byte less than 1 MB, exactly 1 MB, one byte more, and 2 MB. The log has to be longer than all of these, and the 3 MB one from the existing test is.

That log is built inside its test by a loop, and the growing-file test has a second loop of the same shape with other numbers. Writing the loop a third time would be poor, so I move it into a helper, MixedLines, with the size, the step, the length bound and the spacing of the CR LF endings as parameters. The two existing tests pass the numbers they use now: 37, 1500 and 3 for the large one, 53, 1400 and 4 for the growing one. Line 1 of the large log still has 37 characters, and line 1 of the growing part still has 53, so the input bytes are the same as before.

A second helper, ReadFirst, opens a path with a limit, collects the lines, and checks that the reader did not fail and that BytesRead equals the limit. That last check only makes sense when the file is at least as long as the limit, so its comment says so. A limit past the end gets a test without the helper: there BytesRead should be the file's length, and the lines should match an unlimited read. I leave Size out of the limited cases, because the header describes it as the size of the file at the open and does not say how a limit affects it.

The growing file is the case the limit exists for. The present test shows that a file opened without a limit is read to its new end. The counterpart opens the file with its current length as the limit, writes a longer version, and expects only the old bytes. I let the first version stop in the middle of a line, so that the test also shows the unfinished line arriving as it stood, without the text written later. If the limit were ignored, the last line would be the ClientBegin line and the comparison would fail.

A missing file must still fail to open when a limit is given, so I check the nonexistent path with a limit as well. I do not repeat this for "/", since refusing a folder is a separate matter and the unlimited check already covers it. A limit of 0 also stays out: the header does not spell out that case, and I would rather not fix its behaviour by accident.

The remaining details are small. The helper's limit is a uint64_t, so I include cstdint directly. ReadFirst uses a name from the earlier unnamed namespace, as the existing file tests already do with RemainingLines and ReadAll. In the buffer test I trace the current limit, so that a failure tells which of the four values broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 TEST(LogLineReaderTest, CarriageReturnBeforeLineFeedIsDropped) {
   EXPECT_EQ(ReadAll("a\r\nb\r\n"), (std::vector<std::string>{"a\n", "b\n"}));
   EXPECT_EQ(ReadAll("a\rb\n"), (std::vector<std::string>{"a\rb\n"}));
+  // A carriage return that ends the data (a read limit may cut there) stays.
+  EXPECT_EQ(ReadAll("a\r"), (std::vector<std::string>{"a\r"}));
   // 1021 characters, CR LF: one line of 1022 after the CR is dropped.
   std::string exact(1021, 'y');
   std::vector<std::string> lines = ReadAll(exact + "\r\n");
@@ -67,6 +70,7 @@
 TEST(LogLineReaderTest, MissingFileCannotBeOpened) {
   LogLineReader reader;
   EXPECT_FALSE(reader.Open("/nonexistent/vexor/games.log"));
+  EXPECT_FALSE(reader.Open("/nonexistent/vexor/games.log", 100));
   EXPECT_FALSE(reader.Open("/"));
 }
 
@@ -78,13 +82,29 @@
 namespace vexor {
 namespace {
 
+// At least size bytes of lines of many lengths below lengths, one in crlfEvery ended by CR LF.
+std::string MixedLines(size_t size, int step, int lengths, int crlfEvery) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes.append(static_cast<size_t>(i * step % lengths), static_cast<char>('a' + i % 26));
+    bytes += i % crlfEvery == 0 ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+// The lines of the first limit bytes of a file that is at least that long.
+std::vector<std::string> ReadFirst(const std::string& path, uint64_t limit) {
+  LogLineReader file;
+  EXPECT_TRUE(file.Open(path, limit));
+  std::vector<std::string> lines = RemainingLines(file);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.BytesRead(), limit);
+  return lines;
+}
+
 TEST(LogLineReaderTest, FileReadsLikeMemoryAcrossBufferRefills) {
   // Lines of many lengths, CR LF among them, so that pairs straddle the 1 MB buffer.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 3u << 20; ++i) {
-    bytes.append(static_cast<size_t>(i * 37 % 1500), static_cast<char>('a' + i % 26));
-    bytes += i % 3 == 0 ? "\r\n" : "\n";
-  }
+  std::string bytes = MixedLines(3u << 20, 37, 1500, 3);
   test::TempFolder folder;
   std::string path = folder.Write("big.log", bytes);
   LogLineReader file;
@@ -95,14 +115,45 @@
   EXPECT_EQ(fromFile, ReadAll(bytes));
 }
 
+TEST(LogLineReaderTest, LimitEndsTheDataAtItsByte) {
+  test::TempFolder folder;
+  std::string path = folder.Write("short.log", "ab\ncd\r\nef\n");
+  EXPECT_EQ(ReadFirst(path, 3), (std::vector<std::string>{"ab\n"}));
+  EXPECT_EQ(ReadFirst(path, 4), (std::vector<std::string>{"ab\n", "c"}));
+  // Between the carriage return and its line feed, then after both.
+  EXPECT_EQ(ReadFirst(path, 6), (std::vector<std::string>{"ab\n", "cd\r"}));
+  EXPECT_EQ(ReadFirst(path, 7), (std::vector<std::string>{"ab\n", "cd\n"}));
+
+  std::string longPath = folder.Write("long.log", std::string(2999, 'x') + "\n");
+  EXPECT_EQ(ReadFirst(longPath, 1022), (std::vector<std::string>{std::string(1022, 'x')}));
+  EXPECT_EQ(ReadFirst(longPath, 1500),
+            (std::vector<std::string>{std::string(1022, 'x'), std::string(478, 'x')}));
+}
+
+TEST(LogLineReaderTest, LimitAroundTheBufferSizeReadsLikeMemory) {
+  std::string bytes = MixedLines(3u << 20, 37, 1500, 3);
+  test::TempFolder folder;
+  std::string path = folder.Write("big.log", bytes);
+  for (size_t limit : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadFirst(path, limit), ReadAll(bytes.substr(0, limit)));
+  }
+}
+
+TEST(LogLineReaderTest, LimitPastTheEndReadsTheWholeFile) {
+  std::string bytes = "a\r\nb";
+  test::TempFolder folder;
+  LogLineReader file;
+  ASSERT_TRUE(file.Open(folder.Write("short.log", bytes), bytes.size() + 100));
+  EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.BytesRead(), bytes.size());
+}
+
 // A small log gets a small buffer; a server still writing it makes it grow after the open.
 TEST(LogLineReaderTest, FileThatGrowsAfterTheOpenIsReadToItsEnd) {
   std::string first = "  0:00 InitGame: \\g_gametype\\0\n";
-  std::string later;
-  for (int i = 0; later.size() < 300000; ++i) {
-    later.append(static_cast<size_t>(i * 53 % 1400), static_cast<char>('a' + i % 26));
-    later += i % 4 == 0 ? "\r\n" : "\n";
-  }
+  std::string later = MixedLines(300000, 53, 1400, 4);
   test::TempFolder folder;
   std::string path = folder.Write("growing.log", first);
   LogLineReader file;
@@ -113,5 +164,18 @@
   EXPECT_EQ(fromFile, ReadAll(first + later));
 }
 
+// With its length at the open as the limit, the same log is read up to where it stood.
+TEST(LogLineReaderTest, LimitKeepsLaterGrowthOut) {
+  std::string first = "  0:00 InitGame: \\g_gametype\\0\n  0:01 Client";
+  test::TempFolder folder;
+  std::string path = folder.Write("growing.log", first);
+  LogLineReader file;
+  ASSERT_TRUE(file.Open(path, first.size()));
+  folder.Write("growing.log", first + "Connect: 0\n  0:02 ClientBegin: 0\n");
+  EXPECT_EQ(RemainingLines(file), ReadAll(first));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.BytesRead(), first.size());
+}
+
 }  // namespace
 }  // namespace vexor
